The server bench sends its requests one after another, so it says nothing about how `kestrelfin serve` copes when several people open the trace listing at the same moment. Please have it also measure GET /api/traces from a number of simultaneous clients, both while the store stays unchanged and when a row has just been stored. It should print the reply times, the replies per second and the rise in the server's peak memory. The client count should be settable with `--clients` (default 8, zero refused). These figures are for information only and must not affect the targets.

The bench's opening comment lists three measurements, and the third is already marked as being for information. All of them go through `timed_get`, which sends one GET, waits for the whole reply and returns its milliseconds. At any moment the server therefore has at most one request from the bench. A listing is the largest reply measured here, and what it costs when several arrive together is a different question from what it costs alone. That is the gap I want to close.

Two outcomes are plausible on the server side, and the present figures cannot tell them apart. The store's interface says that each connection keeps its last listing as a shared text while the database is unchanged, so simultaneous replies may share one buffer. After a change, the requests of a burst may instead each lead to a fresh listing, depending on how many reading connections the server opens. I therefore want both cases side by side: a store left alone, and a store that gets a new row before each burst.

The first obstacle is how `timed_get` fails. When the status is not 200 it calls `die`, which ends the process through `std::exit`. That is fine on the main thread, but calling it from one of several client threads would run the process's exit work while the other clients are still inside an HTTP exchange. Two clients failing together could even call it at the same time. The worker threads need a timed request that reports its failure instead of acting on it.

So I split the function. `measure_get` does the request and the timing and returns a small `Timed` value holding the milliseconds, the size of the body and a failure text that is empty for a 200. `timed_get` becomes a thin wrapper that calls it, passes a non-empty failure to `die`, and otherwise fills `body_bytes` and returns the time as it does now. The clock still starts just before `get` and is read again just after it, so the existing figures keep their meaning.

The failure text is the same too. Take a GET of /api/traces that answers 503 with the body "busy". Under the present code `timed_get` dies with "GET /api/traces answered 503: busy". With the split, `measure_get` returns exactly that text in `failure`, and `timed_get` dies with it. In a burst, the same text is held until every client thread has been joined, and only then does the calling thread end the bench.

For the burst itself I use one thread per client and a `std::latch` counted for the clients plus the calling thread. Without a common start line, the first thread could have its reply before the last one is even created, and a burst of short requests would quietly become a sequence. Sharing `server` between the threads is sound: `measure_get` is const and writes only to its own result, and the HTTP client's documentation says its functions may run on any thread at once.

I considered letting each client loop over many requests without stopping, which is the usual shape of a load generator. It does not fit the second case, because a row has to be stored before the requests of a round and all of them should meet the changed store together. One request per client per burst keeps that relation clear, and it lets the same function serve both cases. The price is that threads are created for every burst, but they are created before the latch opens, so the individual reply times do not include it.

The duration of a burst is taken from just before the calling thread arrives at the latch until the last join. It can include a short wait for threads that have not arrived yet, so the replies per second are slightly understated rather than overstated. With 4 clients and 10 bursts there are 40 reply times for the percentiles. If those bursts last 2000 ms in total, the rate printed is 20.0 replies per second. The time spent storing rows lies outside the bursts and does not count towards the rate.

Memory is the other half of the question. The first section already knows how to measure it: read VmRSS and RssAnon, try to reset the peak, run the requests, then read VmHWM and RssAnon, and give up if the process status cannot be read. The new section needs the same sequence in the same order, and a second copy could drift from the first. I move it into `memory_around`, which takes the work as a callable and returns a `MemoryUse`. The first section unpacks that into the names its output already uses, so its ratio and its printed lines are computed from the same values as before.

One trap lies between the third section and the new one. The row numbering shows that two rows are stored per round there, one before each of the two routes, so the last row probably arrives after the last listing. Without precaution, the first burst of the unchanged case would find a stale text and blur the comparison. I send one uncounted burst first. It may not refresh every reading connection, since nothing decides which one serves which request, so the unchanged case can still contain an occasional fresh listing, but most of that cost is taken out.

New rows need numbers of their own, because saving a trace under an existing id replaces it instead of making the store grow. The third section uses the numbers from `rows` up to, but not including, `rows + 2 * changed_rounds`, so the new section starts at that number and counts on. The listing also grows slightly with each stored row. For that reason the memory ratio uses the size of the reply from the latest burst and not the `list_bytes` left over from the earlier sections.

The option loop compares each name against three known ones and passes over anything else. Today `--clients 4` is accepted and silently has no effect, and so is `--clients 0`. Afterwards the first gives bursts of 4 requests, and the second ends the bench with the message that now names all three counts. That message is the one existing text that changes: `--rows 0` and `--requests 0` are refused as before, but with "--rows, --requests and --clients take a positive count". The usage line gains the option as well.

I leave these figures without a verdict. The targets of 20 and 3 are defined for one request at a time, and simultaneous replies depend heavily on the number of processors, which the reference route would not cancel out. `all_met` is therefore not touched by the new section, and the closing line keeps its meaning. A plain run does take longer than before, since it now includes the bursts.

The bench has no checks of its own, so I would verify it by running it small. A run with few rows and `--clients 1` should give burst times close to the ordinary listing times, and a larger count should still finish and print both cases. `--clients 0` should stop before any store is made. A server that answers something other than 200 during a burst should produce one error line, with the status and the start of the body, after all clients have returned.

@@ -16,11 +16,15 @@
 //     over the reference's, target <= 20 each. GET /healthz is timed in the
 //     same rounds and printed for scale;
 //  3. for information, the two list routes when another connection has
-//     stored a row just before each (the server cannot answer what it kept).
+//     stored a row just before each (the server cannot answer what it kept);
+//  4. for information, bursts of C clients (default 8) that each send a
+//     GET /api/traces at the same moment: the time of a reply, the replies
+//     per second and the rise of the child's peak resident size, first while
+//     the store stays as it is, then with a row stored before each burst.
 // The store and the server's files live in a fresh folder under the system's
 // temporary folder, removed at the end.
 //
-// Usage: server_bench [--rows N] [--requests R] [--binary PATH]
+// Usage: server_bench [--rows N] [--requests R] [--clients C] [--binary PATH]
 // (PATH: the kestrelfin executable to serve with, by default the build's)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -142,17 +147,35 @@
     return reply ? std::move(*reply) : kf::platform::HttpReply{};
   }
 
+  // One timed GET: its milliseconds, the size of the reply's body, and what
+  // went wrong (empty when it answered 200).
+  struct Timed {
+    double ms = 0;
+    std::size_t body_bytes = 0;
+    std::string failure;
+  };
+
+  // Times GET `path`. It reports a failure instead of ending the bench, so
+  // that any thread may call it.
+  Timed measure_get(const std::string& path) const {
+    Timed t;
+    const auto start = Clock::now();
+    const auto reply = get(path);
+    t.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    t.body_bytes = reply.body.size();
+    if (reply.status != 200) {
+      t.failure = "GET " + path + " answered " + std::to_string(reply.status) + ": " +
+                  reply.body.substr(0, 200);
+    }
+    return t;
+  }
+
   // Milliseconds for GET `path`; ends the bench unless it answers 200.
   double timed_get(const std::string& path, std::size_t* body_bytes = nullptr) const {
-    const auto start = Clock::now();
-    auto reply = get(path);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (reply.status != 200) {
-      die("GET " + path + " answered " + std::to_string(reply.status) + ": " +
-          reply.body.substr(0, 200));
-    }
-    if (body_bytes != nullptr) *body_bytes = reply.body.size();
-    return ms;
+    const Timed t = measure_get(path);
+    if (!t.failure.empty()) die(t.failure);
+    if (body_bytes != nullptr) *body_bytes = t.body_bytes;
+    return t.ms;
   }
 
  private:
@@ -164,18 +187,79 @@
   std::vector<double> one, list, dashboard, health;
 };
 
+// The child's memory around some requests in bytes, in the order it is read.
+struct MemoryUse {
+  double idle = 0;       // resident before
+  double idle_anon = 0;  // anonymous before
+  bool reset = false;    // whether the peak counts from `idle` on
+  double peak = 0;       // the peak resident size
+  double anon = 0;       // anonymous after
+};
+
+// Runs `work` and gives the memory of `pid` around it; ends the bench when
+// the figures cannot be read.
+template <class Work>
+MemoryUse memory_around(pid_t pid, Work&& work) {
+  MemoryUse m;
+  m.idle = proc_status_bytes(pid, "VmRSS:");
+  m.idle_anon = proc_status_bytes(pid, "RssAnon:");
+  m.reset = reset_peak(pid);
+  work();
+  m.peak = proc_status_bytes(pid, "VmHWM:");
+  m.anon = proc_status_bytes(pid, "RssAnon:");
+  if (m.idle < 0 || m.peak < 0) die("cannot read /proc/" + std::to_string(pid) + "/status");
+  return m;
+}
+
+// What simultaneous requests gave.
+struct Burst {
+  std::vector<double> times;   // of each reply, in milliseconds
+  double wall_ms = 0;          // from the common start to the last reply
+  std::size_t body_bytes = 0;  // of the largest reply
+};
+
+// Sends GET `path` from `clients` threads at once, one request each; ends the
+// bench, once all have returned, unless each answers 200.
+Burst timed_burst(const Served& server, const std::string& path, std::size_t clients) {
+  std::vector<Served::Timed> replies(clients);
+  std::latch ready(static_cast<std::ptrdiff_t>(clients + 1));
+  std::vector<std::thread> threads;
+  threads.reserve(clients);
+  for (auto& reply : replies) {
+    threads.emplace_back([&server, &path, &ready, &reply] {
+      ready.arrive_and_wait();
+      reply = server.measure_get(path);
+    });
+  }
+  Burst burst;
+  const auto start = Clock::now();
+  ready.arrive_and_wait();
+  for (auto& thread : threads) thread.join();
+  burst.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  for (const auto& reply : replies) {
+    if (!reply.failure.empty()) die(reply.failure);
+    burst.times.push_back(reply.ms);
+    burst.body_bytes = std::max(burst.body_bytes, reply.body_bytes);
+  }
+  return burst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 20'000;
   std::size_t requests = 50;
+  std::size_t clients = 8;
   std::string binary = KF_KESTRELFIN_BINARY;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--clients") == 0) clients = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
   }
-  if (rows == 0 || requests == 0) die("--rows and --requests take a positive count");
+  if (rows == 0 || requests == 0 || clients == 0) {
+    die("--rows, --requests and --clients take a positive count");
+  }
 
   char pattern[] = "/tmp/server_bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) die("cannot make a temporary folder");
@@ -206,15 +290,9 @@
     std::printf("1. memory of GET /api/traces (peak RSS rise above idle over the reply's size)\n");
     for (const auto& [what, listings] :
          {std::pair{"first listing after start-up", 1}, std::pair{"3 later listings", 3}}) {
-      const double idle = proc_status_bytes(server.pid(), "VmRSS:");
-      const double idle_anon = proc_status_bytes(server.pid(), "RssAnon:");
-      const bool reset = reset_peak(server.pid());
-      for (int i = 0; i < listings; ++i) server.timed_get("/api/traces", &list_bytes);
-      const double peak = proc_status_bytes(server.pid(), "VmHWM:");
-      const double anon = proc_status_bytes(server.pid(), "RssAnon:");
-      if (idle < 0 || peak < 0) {
-        die("cannot read /proc/" + std::to_string(server.pid()) + "/status");
-      }
+      const auto [idle, idle_anon, reset, peak, anon] = memory_around(server.pid(), [&] {
+        for (int i = 0; i < listings; ++i) server.timed_get("/api/traces", &list_bytes);
+      });
       const double rise = std::max(0.0, peak - idle);
       const double ratio = rise / static_cast<double>(list_bytes);
       std::printf(
@@ -295,6 +373,43 @@
                   percentile(*times, 0.5), percentile(*times, 0.95),
                   percentile(*times, 0.95) / ref95);
     }
+
+    // 4. several clients at once: as many bursts as 3 has rounds, over a
+    // store left alone, then over one that the writer changes before each
+    // burst. One burst goes first uncounted, since 3 ends with a stored row
+    // that no listing has read yet.
+    timed_burst(server, "/api/traces", clients);
+    std::size_t next_row = rows + 2 * changed_rounds;
+    std::printf(
+        "4. GET /api/traces from %zu clients at once, %zu bursts (p50 / p95; for "
+        "information)\n",
+        clients, changed_rounds);
+    for (const auto& [what, changed] :
+         {std::pair{"unchanged store", false}, std::pair{"row stored before each", true}}) {
+      std::vector<double> times;
+      double wall_ms = 0;
+      std::size_t reply_bytes = 0;
+      const MemoryUse m = memory_around(server.pid(), [&] {
+        for (std::size_t i = 0; i < changed_rounds; ++i) {
+          if (changed) {
+            kf::bench::store_bench_row(*writer, next_row,
+                                       "agent-" + std::to_string(next_row % 10), more);
+            ++next_row;
+          }
+          const Burst burst = timed_burst(server, "/api/traces", clients);
+          times.insert(times.end(), burst.times.begin(), burst.times.end());
+          wall_ms += burst.wall_ms;
+          reply_bytes = burst.body_bytes;
+        }
+      });
+      const double rise = std::max(0.0, m.peak - m.idle);
+      std::printf("   %-23s %8.3f / %8.3f ms, %.1f replies/s\n", what, percentile(times, 0.5),
+                  percentile(times, 0.95), static_cast<double>(times.size()) * 1000.0 / wall_ms);
+      std::printf("   %-23s peak RSS rise %.1f MiB%s = %.2f x the %.2f MiB reply\n", "",
+                  rise / 1048576.0, m.reset ? "" : " (VmHWM not reset)",
+                  rise / static_cast<double>(reply_bytes),
+                  static_cast<double>(reply_bytes) / 1048576.0);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
